With word break on, a long word is divided only where the built-in syllable rules find a break, and a soft hyphen (U+00AD) in the text is measured and kept like any other character. Authors need to mark their own break points: the word should divide there with a visible hyphen when that fits, and unused soft hyphens should take no space. Text with word break off must stay as it is.

In wrapLine, a word that runs over the line is divided only at the length hyphenatedPrefix returns, and that function applies Russian rules to the Cyrillic alphabet. For a Latin word it should therefore return 0, so the word moves to the next line or, if it is longer than a line, is broken hard. A soft hyphen does not help, because ExpandHTMLTags removes only tags. U+00AD stays in chars, gets a width from measureChars and ends up in the output line.

I take the soft hyphens out right after the tags are expanded and before measuring, and remember where each one stood. Giving them zero width and leaving them in chars would be less code, but the drawing side would still receive the character and could probably show it. Removing characters is safe for positions, because each remaining tag carries its own Position, just as it does after markup is removed. One detail needs care: Default says whether a character looks the same as the one before it. If a removed soft hyphen was where the style changed, the next character has to take over the false value.

When a character overflows, I walk back from it to the start of the word and take the last marked place where the text plus a hyphen still fits. The hyphen is measured with measureAdded and the tag of the character before it, which is how addLine measures it too, so the finished line stays within the available width. If no marked place fits, hyphenatedPrefix decides as it does now. All of this depends on wordBreak_, since that option is what permits dividing words, and with it off the soft hyphens stay in the text as before.

Take a line of 300 units where every character, hyphens included, is 50 wide, no character spacing, and the word "database" followed by "name", with soft hyphens after "data" and "base". Today the seventh character overflows, and with no syllable break the first line is "data", the soft hyphen and "b". With the change, the walk back from index 6 reaches index 4, where 200 plus 50 fits, so the lines are "data-", "base-" and "name". If the line is 200 units wide, "data" fits but its hyphen does not, so the word is still broken hard after "data", without a hyphen.

A soft hyphen at the start of the line or right after a blank is removed but gives no break, otherwise a line could consist of a blank and a hyphen. A line of soft hyphens alone becomes empty and still yields one output line, through the n <= 1 case. Tests should pin down the three-line example, the hyphen that does not fit, a word that fits and shows no trace of its soft hyphens, a style change at a soft hyphen, and unchanged output with word break off.

@@ -20,6 +20,31 @@
 namespace {
 
 bool isBreakBlank(char32_t c) { return c == U' '; }
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Removes the soft hyphens of an expanded line together with their tags. Element k of the
+// result tells whether the word may be divided before character k of what remains.
+std::vector<bool> takeSoftHyphens(std::u32string& chars, TfrxHTMLTags& tags) {
+    std::vector<bool> breaks(chars.size() + 1);
+    size_t kept = 0;
+    bool changed = false;  // the state changed at a removed character
+    for (size_t k = 0; k < chars.size(); ++k) {
+        if (chars[k] == kSoftHyphen) {
+            breaks[kept] = kept > 0 && !isBreakBlank(chars[kept - 1]);
+            if (!tags[k].Default) changed = true;
+            continue;
+        }
+        chars[kept] = chars[k];
+        tags[kept] = tags[k];
+        if (changed) tags[kept].Default = false;
+        changed = false;
+        ++kept;
+    }
+    chars.resize(kept);
+    tags.resize(kept);
+    return breaks;
+}
 
 // A Small character (a subscript or superscript) is measured at the text's size and counts
 // two thirds of that.
@@ -98,7 +123,8 @@
 void TfrxDrawText::wrapLine(std::u32string_view source, int64_t fullWidth, int64_t firstWidth, int64_t charSpacing) {
     const size_t firstLine = lines_.size();
     TfrxHTMLTags tags;
-    const std::u32string chars = tagState_.ExpandHTMLTags(source, tags);
+    std::u32string chars = tagState_.ExpandHTMLTags(source, tags);
+    const std::vector<bool> softBreaks = wordBreak_ ? takeSoftHyphens(chars, tags) : std::vector<bool>();
     const int endPosition = tagState_.Position - 2;  // where the line's CR LF stands
     const std::vector<int64_t> widths = measureChars(chars, tags, charSpacing);
     const size_t n = chars.size();
@@ -125,11 +151,22 @@
             // Character i does not fit on the line that begins at `start`. Every case below
             // starts the next line after `start`, so the loop always ends.
             size_t next;
+            // Length of the part of the word that stays on this line before a hyphen, 0 for none:
+            // up to the last soft hyphen whose visible hyphen fits, else by the syllable rules.
+            const auto wordPrefix = [&](size_t wordStart) -> size_t {
+                if (!wordBreak_) return 0;
+                int64_t width = used - widths[i];  // of the line up to `end`
+                for (size_t end = i; end > wordStart; width -= widths[--end]) {
+                    if (softBreaks[end] && width + measureAdded(U'-', tags[end - 1], charSpacing) <= available)
+                        return end - wordStart;
+                }
+                return hyphenatedPrefix(chars, wordStart, i);
+            };
             if (i == start) {
                 if (!isBreakBlank(chars[i])) add(i, i + 1);  // wider than the line on its own
                 next = i + 1;                                  // a blank that does not fit is dropped
             } else if (blank != kNone && blank > start) {
-                const size_t prefix = wordBreak_ ? hyphenatedPrefix(chars, blank + 1, i) : 0;
+                const size_t prefix = wordPrefix(blank + 1);
                 if (prefix) {
                     add(start, blank + 1 + prefix, true);
                     next = blank + 1 + prefix;
@@ -138,7 +175,7 @@
                     next = blank + 1;
                 }
             } else {
-                const size_t prefix = wordBreak_ ? hyphenatedPrefix(chars, start, i) : 0;
+                const size_t prefix = wordPrefix(start);
                 if (prefix) {
                     add(start, start + prefix, true);
                     next = start + prefix;
